A device code can only be used once, but a used one can stay in the agent's state. If a membership is stopped just as its node comes up, the code is not erased. If writing the state file fails after the node connects, the failure is swallowed and the code stays on disk until something else saves.

A session should erase the code as soon as its node is up, even when a stop has arrived. It should log a failed write and try again at each heartbeat tick and when stopped while waiting for one. A newer code stored meanwhile must survive.

The one-time key has a simple life: it enrols the node once, and from then on the node resumes from its own state directory. The moment that matters is therefore when startNode returns a running node. From then on the key in the membership record is useless, and the state file should stop holding it.

The present code ties the erasure to going online instead. The session first checks ctx.done(), and if a stop has arrived it closes the node and returns. The clearing of AuthKey sits further down, in the block that stores r->srv and sets the phase to "online". A stop that lands while the node is starting therefore leaves a spent key both in memory and on disk.

The second gap is the write itself. The result of store.Save(st) is discarded, with a comment saying that the next save will write it. That is true, but nothing in those lines says when the next save comes. Because AuthKey is already empty in memory by then, the session also has no record that the file is out of date. On a quiet membership the spent key could probably stay in the file for a long time.

Take a membership whose AuthKey is "K1". Today, if the stop fires during start and the node still comes up, session returns success and the record still says "K1". The next session offers "K1" again, and startNode has to fall back on its second start without a key. With the erasure placed before the stop check, the record has an empty AuthKey and the file has been written before the node is closed, so the next session resumes directly.

For the failed write, suppose Save returns an error on the first attempt and works afterwards. Today the error vanishes and the file keeps "K1" until some other save happens. In the new version the failure is logged once, and the session still goes online. After the first wait in the heartbeat loop ends, the write is attempted again and the file loses "K1". Further calls return at once, because the remembered value has been emptied.

That needs a little state that outlives a single call, so I put it in a small class, OneTimeKey, local to this source file. It keeps the membership's ID and the key the session started with, and forget() returns early once that value is empty. The alternative was a boolean in session plus a second copy of the locked save in the loop, which would spread one rule over several places. A new Engine method would need a declaration in the header for something that only session uses. The class borrows mu, st and store by reference, which is safe because it lives on the stack of a member function.

There is also a question of which key gets erased. The present condition clears any non-empty AuthKey found under the ID, whether or not it is the one this session used. If somebody joins again with a fresh code while an older session is coming up, that fresh code could be wiped before it is used. Join probably stops the runner first, but I don't want the safety of a new code to rest on that. forget() therefore compares the stored key with the one it remembers, and gives up its claim if a different one is there. It does the same if the membership has been removed, since there is no longer a record to clean.

Locking stays as the engine prescribes: forget() takes mu, and Save takes the store's own lock inside it, as the present block already does. The log call happens after forget() has returned, so mu is not held while logging. Only the first failure is logged, because a disk that stays full would otherwise add a line at every heartbeat. The erasure also comes before the phase becomes "online", so anyone who sees that phase still finds the key already gone from memory.

In the loop I make the attempt after tick.wait returns, whatever it returns. A session that is stopped while waiting for a tick thus gets a final try before it leaves, and it still returns an empty Error to its caller. If the stop comes right after the node starts and that single write fails, the file can still hold the key after a restart. The second start in startNode already covers that case, so I only widen its comment to mention a file that could not be written. The summary at the top of the file also needs its order changed, since forgetting the key now precedes going online.

Tests should pin down three things. A fake node whose start succeeds after the context has been cancelled should leave an empty AuthKey in the reloaded state. A state file that cannot be written at first should lose the key after one advance of the fake clock, with a single log line about it. Finally, a membership whose AuthKey changes from "K1" to "K2" during start should still hold "K2" once the session is online.

@@ -1,5 +1,5 @@
 // One private-network session of a membership that is switched on: start the
-// node, go online, forget the one-time key, open the forwards, run the setup
+// node, forget the one-time key, go online, open the forwards, run the setup
 // checks and report to the portal until stopped or removed.
 #include "agent/engine/engine.h"
 #include "agent/engine/ticker.h"
@@ -12,10 +12,11 @@
 }
 
 // Makes and starts the membership's node. A key refused as spent may have
-// been spent by this very node: when the agent ends (killed, power lost)
-// after the node registered but before the key was erased from the state
-// file, the next start holds the key again. The node's stored registration
-// is then the way back, so a refused key is followed by one start without it.
+// been spent by this very node: when the agent ends after the node registered
+// but before the key was erased from the state file (killed, power lost, or
+// the file could not be written), the next start holds the key again. The
+// node's stored registration is then the way back, so a refused key is
+// followed by one start without it.
 Result<std::shared_ptr<PrivateNode>> startNode(const Context& ctx, const NodeFactory& factory, NodeOptions o,
                                                std::chrono::milliseconds limit) {
   std::shared_ptr<PrivateNode> node = factory ? factory(o) : nullptr;
@@ -33,6 +34,39 @@
   if (refusedKey(err.message())) return Error("the device code was already used or has expired; ask for a new one");
   return wrap(err, "can't connect to the private network");
 }
+
+// The one-time key that a session started its node with. Once the node is up
+// the key is spent, and forget() erases it from the state and the state file.
+// After a failed write the key is remembered, so that the next call tries
+// again; once it is gone from the file further calls do nothing.
+class OneTimeKey {
+ public:
+  OneTimeKey(std::mutex& mu, State& st, stateStore& store, const Membership& m)
+      : mu_(mu), st_(st), store_(store), id_(m.ID), value_(m.AuthKey) {}
+
+  // Takes the engine's mu itself.
+  Error forget() {
+    if (value_.empty()) return Error();
+    std::lock_guard<std::mutex> g(mu_);
+    Membership* cur = st_.find(id_);
+    if (cur == nullptr || (!cur->AuthKey.empty() && cur->AuthKey != value_)) {
+      // Removed meanwhile, or given a newer key, which is not spent.
+      value_.clear();
+      return Error();
+    }
+    cur->AuthKey.clear();
+    if (Error err = store_.Save(st_)) return err;
+    value_.clear();
+    return Error();
+  }
+
+ private:
+  std::mutex& mu_;
+  State& st_;          // guarded by mu_
+  stateStore& store_;
+  const std::string id_;
+  std::string value_;  // empty: nothing left to erase
+};
 
 }  // namespace
 
@@ -52,6 +86,12 @@
   auto started = startNode(ctx, opts_.nodeFactory, o, opts_.nodeStartTimeout);
   if (!started.ok()) return started.error();
   std::shared_ptr<PrivateNode> node = *started;
+  // Spent: later sessions resume from the node's state directory. Done before
+  // looking for a stop, which must not leave the spent key behind.
+  OneTimeKey key(mu, st, store, *m);
+  if (Error kerr = key.forget()) {
+    logf("[%s] can't erase the used device code: %s", m->ID.c_str(), kerr.message().c_str());
+  }
   if (ctx.done()) {
     // Stopped just as the node came up: nothing more to do with it.
     node->close();
@@ -62,11 +102,6 @@
   {
     std::lock_guard<std::mutex> g(mu);
     r->srv = node;
-    if (Membership* cur = st.find(m->ID); cur != nullptr && !cur->AuthKey.empty()) {
-      // Spent: later sessions resume from the node's state directory.
-      cur->AuthKey.clear();
-      (void)store.Save(st);  // a failed save is written by the next one
-    }
     r->status.Phase = "online";
     r->status.Message.clear();
     r->status.IP = ip;
@@ -80,7 +115,11 @@
   ticker tick(clock(), opts_.heartbeatInterval);
   bool left = heartbeat(ctx, r);
   while (!left) {
-    if (!tick.wait(ctx)) return Error();
+    bool ticked = tick.wait(ctx);
+    // Tries again when the earlier write failed, also on the way out; does
+    // nothing once the key is gone from the file.
+    (void)key.forget();
+    if (!ticked) return Error();
     left = heartbeat(ctx, r);
   }
   // The leave stops this very runner, so it runs as a task of its own.
